The helping hand's session tests check a win streak only at isolated points. The quit confirmation and the analytics tier are tried at a streak of 2 alone, and the win from 1 to 2 is missing. Rack help at streaks 1 and 2 is tried only on two-card racks, and the level's own cards are not inspected.

Please cover streaks 1 to 3 in all these places. Also cover a dismissed quit, a campaign that is inactive or not yet introduced, and the streak's limits and saving. A wrong tier costs players a streak, so mistakes must show up here.

The helping hand has three tiers, and a player meets them in several places: the rack at the start of a level, the popup after a win, the quit confirmation and the level events. The tests touch each of these places, but mostly with a single streak. A mapping that happens to be right for that one value and wrong for its neighbours would pass.

The quit test is the clearest example. It sets a streak of 2 and then loops over tier cards 1 to 3, comparing each with `tier == 2`. A widget that always showed the second card would satisfy that loop. With the expected tier taken from the streak, a streak of 1 requires card 1 to be active and cards 2 and 3 inactive, and a streak of 3 requires card 3 alone. The same broken widget then fails twice.

The analytics test has the same weakness. It starts one level on a streak of 2 and expects `helping_hand_tier` to be 2, so a constant 2 would pass. Running it for streaks 1, 2 and 3 in turn fixes that. It also makes a stale record visible, because the search keeps the latest `level_started` record, and a second start that sent nothing would leave the previous streak's number there. I leave streak 0 out, because whether the parameter is sent at all without a streak is something I would still have to check.

The popup tests go from 0 to 1 and from 2 to 3. The middle step is missing, and it is the only one where a renderer below is already open while one above is still locked. For a win on a streak of 1 the expectation is `{false, true, true}` with renderer 1 unlocking: renderer 0 open, renderer 2 locked. This follows the same rule as the two steps that are already tested.

For the rack, streaks 1 and 2 are only tried on level 1, whose rack has two cards. The fixture also builds a level with ten rack cards and one with a single card. On the ten-card level a streak of 2 should leave 10 + 2 - 1 = 11 cards, with the rank cards from the help in slots 9 and 10. On the one-card level a streak of 1 should leave exactly one card, the one the help added, because the level's own card is drawn at the start. I do not add streak 3 on the single-card rack: the wild card goes strictly inside the rack, and one card offers no such place, so the outcome there needs checking first.

The checks on the rack are also looser than they look. The loop that searches for the wild card overwrites `wild` each time it finds one. Take the ten-card level at streak 3, where twelve cards remain. If wild cards lay in slots 3 and 5, the size could still be right, `wild` would end as 5, and 5 is within 0 to 7, so the test would pass. In addition, only the last one or two slots are examined for `RandomBehaviour`; a level card that wrongly became random would go unnoticed.

I want one walk over the whole rack instead. Each slot is either the one wild card or a rank card, and a rank card has a random face exactly when it is among the last `std::min(tier, 2)` slots. In the example above the second wild card fails at slot 5. The size check, the range for the wild card and the two checks that nothing of the help is left over all stay as they are.

That walk belongs in the fixture, because two other tests need the opposite answer. The treasure hunt test and the test after the window has passed only compare the rack's size with 1. Asking the same helper for tier 0 on a rack of two still requires one card, and it also requires that this card is neither wild nor random and that no payout routine remains. That is a stricter statement of "no help" with less text in each test.

Three tests also open the pause and reach the quit confirmation with the same calls. A small helper that does this and returns the view keeps the new tests short. It cannot use `ASSERT_TRUE`, since it returns a pointer, so it reports a failed quit press with `EXPECT_TRUE`. Each caller still asserts that the view is there before using it.

For the quit itself I considered one test that loops over the three streaks. After a confirmed quit the session goes through its exit transition, and starting again from the hub in the same test would depend on what that transition leaves open. The rack loop avoids this by calling `LeaveLevel`, which does not go through the popups. Separate tests over a shared helper give each streak a fresh fixture, and a failure names its tier directly. The same reasoning keeps the second win in a test of its own rather than in a chain of three wins.

A quit that the player takes back is the natural counterpart. The streak must stay at 2 in memory and in the saved state, and the game must still be running. I dismiss at the first stage and then step 120 frames, because no event announces that nothing happened. The saved value is read with a default of -1, so a missing key cannot pass for a kept streak.

`HelpingHandCampaign::Available` requires the campaign to be running, introduced and inside its window. Only the window has a test of its own here. Starting a level directly with `SetIntroduced(false)`, and another with `SetActive(false)`, covers the other two conditions without opening the hub, which the campaign follows and which could activate or introduce it again. For the same reason I stop once the confirmation shows nothing at stake and do not confirm the quit: a return to the hub would blur which state the campaign was in.

The remaining piece is the streak's own contract, on which most of these tests lean when they set it directly. `SetWinStreak` keeps the value within 0 to 3 and does not save. So 4 must read back as 3, -1 must read back as 0, and after a saved 0 a change to 2 must leave the stored value at 0 until `Save` is called. If setting the value saved it silently, the checks on the saved streak after a win or a quit would say less than they seem to.

Helpers with fatal assertions return only from themselves, so the tests that read the rack after `StartLevel` need to stop when it has failed; otherwise `RackCards` would use a table that may not exist. I add that check where the rack or the records are read next. The opening comment of the tests should also name the new direct checks, so that a reader knows which helper to use for which question.

@@ -3,8 +3,10 @@
  * popups, the analytics and the saved state. The fixture builds ten small levels, opens a window
  * of about 63 years and marks the campaign as introduced. Tests then either start a level directly
  * with StartLevel, or go through the hub with WinToRackup, Collect and ExpectPopup, in that order,
- * to follow a win to its popup. The remaining tests cover quitting, the set-up screen's widget,
- * and the cases where the campaign must stay out of the way.
+ * to follow a win to its popup. ExpectHelp checks the rack after a start, with tier 0 for a rack
+ * that must be left alone, and QuitOnStreak plays a confirmed quit for one streak. The remaining
+ * tests cover a quit taken back, the set-up screen's widget, the streak's limits and saving, and
+ * the cases where the campaign must stay out of the way.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +134,72 @@
     static std::vector<Game::CardEntity*> RackCards() { return Table()->Rack()->Cards(); }
 
 
+    // Checks the rack of a level that has just started: `tier` is the help expected (0 for none) and
+    // `rackBefore` the number of cards the level itself brings. Needs a running game.
+    static void ExpectHelp(int tier, int rackBefore, int wildMin = -1, int wildMax = -1) {
+        const auto rack = RackCards();
+        const int size = static_cast<int>(rack.size());
+        // Tiers 1 and 2 add as many rank cards, and tier 3 adds two rank cards and a wild card.
+        // Level 1 at tier 3 thus has 2 + 3 cards, less the one drawn, which leaves 4.
+        const int rankCards = std::min(tier, 2);
+        ASSERT_EQ(size, rackBefore + rankCards + (tier == 3 ? 1 : 0) - 1);
+        int wild = -1;
+        for (int i = 0; i < size; ++i) {
+            auto* card = rack[static_cast<size_t>(i)];
+            if (dynamic_cast<Game::WildCard*>(card)) {
+                EXPECT_EQ(wild, -1) << "another wild card in slot " << i;
+                wild = i;
+                continue;
+            }
+            EXPECT_NE(dynamic_cast<Game::RankCard*>(card), nullptr) << "slot " << i;
+            // The help's rank cards land after the level's own cards, each with a random face to
+            // come. The level's own cards keep their fixed faces.
+            const bool random = card->Behaviours().OfType<Game::Card::RandomBehaviour>() != nullptr;
+            EXPECT_EQ(random, i >= size - rankCards) << "slot " << i;
+        }
+        if (wildMin < 0) {
+            EXPECT_EQ(wild, -1);
+        } else {
+            // Indices here are one lower than where the wild card was put in, because the first
+            // card is gone. In the rack of 10 it goes in at 1 to 8 and is found at 0 to 7.
+            EXPECT_GE(wild, wildMin);
+            EXPECT_LE(wild, wildMax);
+        }
+        // The table is lit again and nothing of the help is left over.
+        EXPECT_EQ(Engine::SceneManager::FindComponent<Data::Campaign::HelpingHandPayoutRoutine>(true), nullptr);
+        EXPECT_EQ(Data::Campaign::HelpingHandRankCardPayoutRoutine::CardsInFlight(), 0);
+    }
+    // Needs a running game. Pauses it and presses quit; null when no confirmation opened.
+    static UI::GameQuitConfirmationView* OpenQuitConfirmation() {
+        Game()->OnGameViewWantsPause();
+        EXPECT_TRUE(SessionPopups::PauseQuit());
+        return SessionPopups::Open<UI::GameQuitConfirmationView>();
+    }
+    // Quits level 1 on a saved streak through both stages of the confirmation.
+    void QuitOnStreak(int streak) {
+        helping->SetWinStreak(streak);
+        helping->Save();
+        StartLevelFromHub();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(StepUntilIdle());
+        auto* confirmation = OpenQuitConfirmation();
+        ASSERT_NE(confirmation, nullptr);
+        ASSERT_TRUE(confirmation->PopupApplicable());
+        ASSERT_TRUE(SessionPopups::Confirm());  // on to the second stage, which shows the widget
+        Step(2);
+        // Searches active objects alone, so the widget is found just when the second stage really
+        // shows it.
+        auto* widget = confirmation->Owner().GetComponentInChildren<UI::HelpingHandQuitConfirmationProgressLossWidget>(false);
+        ASSERT_NE(widget, nullptr);
+        // Tier cards are numbered from 1 here, while the cards of the set-up widget count from 0.
+        for (int tier = 1; tier <= 3; ++tier) EXPECT_EQ(widget->TierCard(tier)->Owner().ActiveSelf(), tier == streak) << "tier " << tier;
+        ASSERT_TRUE(SessionPopups::Confirm());
+        ASSERT_TRUE(StepUntil([&] { return helping->WinStreak() == 0; }, 600));
+        // The default of -1 tells a saved 0 apart from a missing key: quitting resets the streak but
+        // does not erase it.
+        EXPECT_EQ(Engine::Prefs::GetInt(HelpingHandCampaign::SAVE_ID_WIN_STREAK, -1), 0);
+    }
+
     // {streak before the win, renderers shown locked, renderer unlocking}
     void ExpectPopup(int before, std::array<bool, 3> locked, int unlocking) {
         ASSERT_TRUE(StepUntil([] { return SessionPopups::Open<UI::HelpingHandProgressionView>() != nullptr; }, 600));
@@ -169,6 +237,11 @@
         {1, 0, 2, -1, -1},
         {1, 1, 2, -1, -1},
         {1, 2, 2, -1, -1},
+        {2, 1, 10, -1, -1},
+        {2, 2, 10, -1, -1},
+        // The level's only card is drawn at the start, so what remains is the help alone.
+        {3, 1, 1, -1, -1},
+        {3, 2, 1, -1, -1},
         // The wild card goes strictly inside the rack (from the second slot to the one before last); with
         // two cards there is one such place. Play then begins by drawing the first card.
         {1, 3, 2, 0, 0},
@@ -179,49 +252,43 @@
         // Set before the level starts, because the cards are dealt during the start.
         helping->SetWinStreak(c.streak);
         StartLevel(c.level);
-        const auto rack = RackCards();
-        // Streaks of 1 and 2 add as many rank cards, and a streak of 3 adds two rank cards and a
-        // wild card. Level 1 at streak 3 thus has 2 + 3 cards, less the one drawn, which leaves 4.
-        const int added = std::min(c.streak, 2) + (c.streak == 3 ? 1 : 0);
-        ASSERT_EQ(static_cast<int>(rack.size()), c.rackBefore + added - 1);
-        int wild = -1;
-        for (int i = 0; i < static_cast<int>(rack.size()); ++i)
-            if (dynamic_cast<Game::WildCard*>(rack[static_cast<size_t>(i)])) wild = i;
-        if (c.wildMin < 0) {
-            EXPECT_EQ(wild, -1);
-        } else {
-            // Indices here are one lower than where the wild card was put in, because the first
-            // card is gone. In the rack of 10 it goes in at 1 to 8 and is found at 0 to 7.
-            EXPECT_GE(wild, c.wildMin);
-            EXPECT_LE(wild, c.wildMax);
-        }
-        // The rank cards land after the level's own cards, each with a random face to come.
-        for (int i = static_cast<int>(rack.size()) - std::min(c.streak, 2); i < static_cast<int>(rack.size()); ++i) {
-            // Covers the last one or two slots: with 4 cards at streak 3 these are 2 and 3. At
-            // streak 0 the loop does not run.
-            auto* card = rack[static_cast<size_t>(i)];
-            EXPECT_NE(dynamic_cast<Game::RankCard*>(card), nullptr);
-            EXPECT_NE(card->Behaviours().OfType<Game::Card::RandomBehaviour>(), nullptr);
-        }
-        // The table is lit again and nothing of the help is left over.
-        EXPECT_EQ(Engine::SceneManager::FindComponent<Data::Campaign::HelpingHandPayoutRoutine>(true), nullptr);
-        EXPECT_EQ(Data::Campaign::HelpingHandRankCardPayoutRoutine::CardsInFlight(), 0);
+        if (HasFatalFailure()) return;
+        ExpectHelp(c.streak, c.rackBefore, c.wildMin, c.wildMax);
         // Ends the session so that the next case starts from a fresh rack.
         LeaveLevel();
     }
 }
 
 TEST_F(HelpingHandSessionTest, TheLevelEventsCarryTheStreakAsTheHelpingHandTier) {
-    helping->SetWinStreak(2);
-    StartLevel(1);
-    const Engine::AnalyticsRecord* started = nullptr;
-    // There is no break, so the latest matching record is kept if several levels have been
-    // started.
-    for (const auto& record : Engine::AnalyticsStandIn::Instance().Recent())
-        if (record.name == "level_started") started = &record;
-    ASSERT_NE(started, nullptr);
-    ASSERT_NE(started->Find("helping_hand_tier"), nullptr);
-    EXPECT_EQ(started->Find("helping_hand_tier")->integer, 2);
+    for (int streak = 1; streak <= 3; ++streak) {
+        SCOPED_TRACE("streak " + std::to_string(streak));
+        helping->SetWinStreak(streak);
+        StartLevel(1);
+        if (HasFatalFailure()) return;
+        const Engine::AnalyticsRecord* started = nullptr;
+        // There is no break, so the latest matching record is kept. A start that sent none would
+        // leave the one before it, whose tier is another.
+        for (const auto& record : Engine::AnalyticsStandIn::Instance().Recent())
+            if (record.name == "level_started") started = &record;
+        ASSERT_NE(started, nullptr);
+        ASSERT_NE(started->Find("helping_hand_tier"), nullptr);
+        EXPECT_EQ(started->Find("helping_hand_tier")->integer, streak);
+        LeaveLevel();
+    }
+}
+
+TEST_F(HelpingHandSessionTest, TheStreakStaysWithinItsTiersAndSettingItDoesNotSave) {
+    helping->SetWinStreak(HelpingHandCampaign::WIN_STREAK_MAX + 1);
+    EXPECT_EQ(helping->WinStreak(), 3);
+    helping->SetWinStreak(-1);
+    EXPECT_EQ(helping->WinStreak(), 0);
+    helping->Save();
+    // The other tests set the streak directly, so a saved value they find must come from the
+    // campaign's own saving and not from the setter.
+    helping->SetWinStreak(2);
+    EXPECT_EQ(Engine::Prefs::GetInt(HelpingHandCampaign::SAVE_ID_WIN_STREAK, -1), 0);
+    helping->Save();
+    EXPECT_EQ(Engine::Prefs::GetInt(HelpingHandCampaign::SAVE_ID_WIN_STREAK, -1), 2);
 }
 
 TEST_F(HelpingHandSessionTest, TheFirstCountedWinUnlocksTierOneOnItsPopup) {
@@ -258,6 +325,15 @@
     climb->RemoveSubscriptions();
 }
 
+TEST_F(HelpingHandSessionTest, TheSecondWinShowsTierOneOpenUnlocksTheSecondAndKeepsTheThirdLocked) {
+    helping->SetWinStreak(1);
+    WinToRackup(2);
+    if (HasFatalFailure()) return;
+    Collect();
+    // The one step with an open renderer below the unlocking one and a locked one above it.
+    ExpectPopup(1, {false, true, true}, 1);
+}
+
 TEST_F(HelpingHandSessionTest, TheWinToTheTopShowsTheLowerTiersOpenAndUnlocksTheThird) {
     helping->SetWinStreak(2);
     WinToRackup(2);
@@ -281,28 +357,32 @@
 }
 
 TEST_F(HelpingHandSessionTest, QuittingOnAStreakShowsTheTierAtStakeAndResetsIt) {
+    QuitOnStreak(2);
+}
+
+// The lowest and the highest tier each get a fresh session, as a confirmed quit ends the one it is in.
+TEST_F(HelpingHandSessionTest, QuittingOnTheFirstTierShowsItAtStakeAndResetsTheStreak) {
+    QuitOnStreak(1);
+}
+
+TEST_F(HelpingHandSessionTest, QuittingAtTheTopShowsTheThirdTierAtStakeAndResetsTheStreak) {
+    QuitOnStreak(3);
+}
+
+TEST_F(HelpingHandSessionTest, TakingTheQuitBackKeepsTheLevelAndTheStreak) {
     helping->SetWinStreak(2);
     helping->Save();
     StartLevelFromHub();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(StepUntilIdle());
-    Game()->OnGameViewWantsPause();
-    ASSERT_TRUE(SessionPopups::PauseQuit());
-    auto* confirmation = SessionPopups::Open<UI::GameQuitConfirmationView>();
-    ASSERT_NE(confirmation, nullptr);
-    ASSERT_TRUE(confirmation->PopupApplicable());
-    ASSERT_TRUE(SessionPopups::Confirm());  // on to the second stage, which shows the widget
-    Step(2);
-    // Searches active objects alone, so the widget is found just when the second stage really
-    // shows it.
-    auto* widget = confirmation->Owner().GetComponentInChildren<UI::HelpingHandQuitConfirmationProgressLossWidget>(false);
-    ASSERT_NE(widget, nullptr);
-    // Tier cards are numbered from 1 here, while the cards of the set-up widget count from 0.
-    for (int tier = 1; tier <= 3; ++tier) EXPECT_EQ(widget->TierCard(tier)->Owner().ActiveSelf(), tier == 2) << "tier " << tier;
-    ASSERT_TRUE(SessionPopups::Confirm());
-    ASSERT_TRUE(StepUntil([&] { return helping->WinStreak() == 0; }, 600));
-    // The default of -1 tells a saved 0 apart from a missing key: quitting resets the streak but
-    // does not erase it.
-    EXPECT_EQ(Engine::Prefs::GetInt(HelpingHandCampaign::SAVE_ID_WIN_STREAK, -1), 0);
+    ASSERT_NE(OpenQuitConfirmation(), nullptr);
+    ASSERT_TRUE(SessionPopups::Dismiss());
+    ASSERT_TRUE(StepUntil([] { return SessionPopups::Open<UI::GameQuitConfirmationView>() == nullptr; }, 600));
+    // Gives a wrong reset time to show up.
+    Step(120);
+    EXPECT_NE(Game(), nullptr);
+    EXPECT_EQ(helping->WinStreak(), 2);
+    EXPECT_EQ(Engine::Prefs::GetInt(HelpingHandCampaign::SAVE_ID_WIN_STREAK, -1), 2);
 }
 
 TEST_F(HelpingHandSessionTest, WithoutAStreakTheQuitAsksNothingMoreAndTheSetupShowsNoTier) {
@@ -317,9 +397,7 @@
     EXPECT_EQ(widget->RemainingLabel()->Text(), TimeFormatter::EventDurationTimeString(helping->TimeRemaining()));
     ASSERT_TRUE(PressSetup("Play"));
     ASSERT_TRUE(StepUntil([] { return Game() && Game()->SessionReady(); }, 600));
-    Game()->OnGameViewWantsPause();
-    ASSERT_TRUE(SessionPopups::PauseQuit());
-    auto* confirmation = SessionPopups::Open<UI::GameQuitConfirmationView>();
+    auto* confirmation = OpenQuitConfirmation();
     ASSERT_NE(confirmation, nullptr);
     EXPECT_FALSE(confirmation->PopupApplicable());
 }
@@ -351,12 +429,11 @@
 TEST_F(HelpingHandSessionTest, ATreasureHuntLevelNeitherGetsHelpNorResetsTheStreak) {
     helping->SetWinStreak(2);
     StartLevel(1, Services::GameSessionContext::treasure_hunt);
+    if (HasFatalFailure()) return;
     // In a main level a streak of 2 would leave three cards here: two of the level's own plus two,
-    // less the one drawn.
-    EXPECT_EQ(RackCards().size(), 1u);  // the level's two, one of them drawn
-    Game()->OnGameViewWantsPause();
-    ASSERT_TRUE(SessionPopups::PauseQuit());
-    auto* confirmation = SessionPopups::Open<UI::GameQuitConfirmationView>();
+    // less the one drawn. Without help one of the level's own is left.
+    ExpectHelp(0, 2);
+    auto* confirmation = OpenQuitConfirmation();
     ASSERT_NE(confirmation, nullptr);
     EXPECT_FALSE(confirmation->PopupApplicable());
     // One confirmation is enough, since there is no second stage without something at stake.
@@ -367,6 +444,29 @@
     EXPECT_EQ(helping->WinStreak(), 2);
 }
 
+// The next two start their level directly, as the hub could introduce or activate the campaign again.
+TEST_F(HelpingHandSessionTest, BeforeItsIntroductionItNeitherHelpsNorPutsATierAtStake) {
+    helping->SetWinStreak(2);
+    helping->SetIntroduced(false);
+    StartLevel(1);
+    if (HasFatalFailure()) return;
+    ExpectHelp(0, 2);
+    auto* confirmation = OpenQuitConfirmation();
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_FALSE(confirmation->PopupApplicable());
+}
+
+TEST_F(HelpingHandSessionTest, WhileInactiveItNeitherHelpsNorPutsATierAtStake) {
+    helping->SetWinStreak(2);
+    helping->SetActive(false);
+    StartLevel(1);
+    if (HasFatalFailure()) return;
+    ExpectHelp(0, 2);
+    auto* confirmation = OpenQuitConfirmation();
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_FALSE(confirmation->PopupApplicable());
+}
+
 TEST_F(HelpingHandSessionTest, AfterTheWindowHasPassedNothingHelpsCountsOrResets) {
     helping->SetWinStreak(2);
     Engine::Clock::SetFixed(Engine::Clock::Now().unixSeconds + 60.0 * 365 * 86400, 0);
@@ -375,7 +475,8 @@
     // start, and this assertion makes sure of it.
     ASSERT_TRUE(helping->Ended());
     StartLevel(1);
-    EXPECT_EQ(RackCards().size(), 1u);  // the level's two, one of them drawn
+    if (HasFatalFailure()) return;
+    ExpectHelp(0, 2);
     // Leaving the level is part of the test: with the window over, it must not cost the streak,
     // just as the win that follows must not raise it.
     LeaveLevel();
